The handling of an incoming event is spread over two functions. NamNotifySubscriber() reads the head and works out where the data start, while Dispatch() cuts the length, fills the buffer and also chooses the receivers. Anyone checking how a payload becomes an event has to follow loose values from one function into the other, and NamNotifySubscriber() tests twice whether the payload is empty. Please separate the decoding of a payload from the delivery of the event, so that each can be read alone. Receivers, return values, log messages and the early reply to the server must stay as they are.

The payload of nam_notify_subscriber is a byte array with an eight-byte head and the event's data behind it. Today NamNotifySubscriber() reads the head with Front<EventHead>() and passes head.id, head.length and From(payload, sizeof head) to Dispatch(). Dispatch() then limits the length, copies the data into a zeroed buffer, and only after that does what its name says: it logs the exit state, calls the Atmos callbacks and calls the subscribers. The knowledge of the payload's layout is therefore split across the call.

The cause is that nothing in the code represents a finished event. There is EventHead, which is the wire form, and there are three loose arguments. Because the buffer is a local variable of Dispatch(), the copying has to happen there, and the rules for the length have to sit next to the routing. The comment above Dispatch() shows the same mixture, since nearly all of it is about copying and none of it is about who gets the event.

I want a small struct, Event, that holds the id, the length and the full buffer as the receivers get them. A function Decode() turns a payload into an Event, and Dispatch() takes that Event and only routes it. The alternative would be to leave the buffer in Dispatch() and move just the length arithmetic into a helper. That would still pass the head's fields and the data separately, so the split that makes this awkward would remain. Parsing inside Dispatch() would not help either, because the function would then do even more than it does now.

The length rules must survive exactly. Today a positive length is cut to NAMSERVICE_EVENT_DATA_MAX, and a length of zero or less skips the copy and is passed on unchanged. In Decode() I can apply std::min to every length, because a value of zero or less is below the maximum and comes out unchanged. The number of bytes to fill is then std::max(event.length, 0), which gives an empty target for such lengths, so CopyUpTo() copies nothing. That removes the branch without changing a result. I copy the head's length into the Event before calling std::min, so that no reference is bound to a field of the packed record.

Take a payload with the id NAMSERVICE_ATMOS_STATE, a length of 10 and 4 data bytes. The present code copies 4 bytes into the zeroed buffer, calls the Atmos callbacks and gives the subscribers a length of 10. With Decode() the Event has the length 10, the same 4 bytes and zeros behind them, and Dispatch() makes the same calls in the same order. With a length of 3000, both forms give the subscribers 2200, the value of NAMSERVICE_EVENT_DATA_MAX. With a length of -1, both copy nothing and pass on -1.

The end of NamNotifySubscriber() becomes simpler as well. It now tests payload.empty() once to choose the log line and once more for the return value, and it reads a head even from an empty payload. I prefer to log "NULL payload" and return false at once, so that everything below it deals with a payload that has bytes. An id of 0 must still reach no receiver, and the function must still return true for it, because the result says whether there was a payload and not whether anything was delivered. The fuzzer relies on this: it requires the result to differ from payload.empty().

One internal difference comes with this order. For an event with the id 0, the present code never touches a buffer, whereas Decode() fills one before NamNotifySubscriber() discards the event. The cost is clearing and copying at most 2200 bytes, and no receiver can observe it. I accept that rather than have NamNotifySubscriber() look into the head a second time, which would bring back the split that I want to remove.

The start of the function declares an empty child and assigns it only if CheckType() accepts the arguments. I move this into PayloadIn(), which returns the array or null, so child can be const. It has to remain an owner in NamNotifySubscriber(), because the payload is read after g_dbus_method_invocation_return_value() has taken over the invocation, and the arguments probably belong to that invocation. I also keep Decode() after the reply, so that the server waits for none of this work.

The log lines need some care. CheckType() and Dispatch() log in the name of the function at here, so PayloadIn() takes a Here, and NamNotifySubscriber() still supplies KIV_HERE. The logged function name and the texts stay the same, while the logged line numbers follow the source as they always do. The comment at the top of the file says that Dispatch() copies the data, which will be false, so it has to name Decode() instead. Both functions are internal to the file, so no declaration changes.

Tests should pin down the behaviour at the boundary of NamNotifySubscriber(). Useful payloads are one with fewer data bytes than announced, one with a length above 2200, one with a negative length, one shorter than the head, and one with the id 0. For the short payload, Front() reads the missing bytes as zero and From() returns no data, so a payload of only four id bytes is delivered with a length of 0, as it is today. The existing checks that null parameters give false are not affected, because that return comes before any of this code.

@@ -1,7 +1,8 @@
 /*
  * Receives the server's events as method calls on the client object. NamNotifySubscriber() answers
- * the call at once. It then reads an eight-byte head of event id and length from the byte payload.
- * Dispatch() copies the data into a zeroed buffer of fixed size and hands it to the receivers.
+ * the call at once. Decode() then reads an eight-byte head of event id and length from the byte
+ * payload, and copies the data behind it into a zeroed buffer of fixed size. Dispatch() hands the
+ * event to the receivers.
  */
 #include "link/EventDispatch.h"
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kEventMethod = "nam_notify_subscriber";
 
+// Returns the byte array in the arguments of an event, or null if they are of another type, which is logged.
+VariantOwner PayloadIn(const Here& here, GVariant* parameters)
+{
+    return CheckType(here, kEventMethod, parameters, "(ay)") ? Member(parameters) : VariantOwner();
+}
+
 #pragma pack(push, 1)
 
 // The head of an event. Its data follow.
@@ -29,23 +36,36 @@
 
 #pragma pack(pop)
 
-// Example: with a length of 10 and 4 bytes present, the receivers get 4 copied bytes, 6 zeros and
-// a length of 10. A larger length is cut to NAMSERVICE_EVENT_DATA_MAX. A length of zero or less
-// copies nothing and is passed on as is.
-void Dispatch(const Here& here, int eventId, int length, Bytes data)
+// An event as its receivers get it.
+struct Event {
+    int id;
+    int length;
+    unsigned char data[NAMSERVICE_EVENT_DATA_MAX];
+};
+
+// Reads the event in a payload. Example: with a length of 10 and 4 bytes behind the head, the event
+// has 4 copied bytes, 6 zeros and a length of 10. A length above NAMSERVICE_EVENT_DATA_MAX is cut to
+// that. A length of zero or less copies nothing and is kept as is.
+Event Decode(Bytes payload)
 {
-    unsigned char buffer[NAMSERVICE_EVENT_DATA_MAX] = {};
-    if (length > 0) {
-        length = std::min(length, NAMSERVICE_EVENT_DATA_MAX);
-        // Receivers get the announced length. Bytes that did not arrive are zero.
-        CopyUpTo(std::span(buffer, static_cast<std::size_t>(length)), data);
-    }
-    if (eventId == NAMSERVICE_EXIT_STATE) {
+    const auto head = Front<EventHead>(payload);
+    Event event = {head.id, head.length, {}};
+    event.length = std::min(event.length, NAMSERVICE_EVENT_DATA_MAX);
+    // Receivers get the announced length. Bytes that did not arrive are zero.
+    const auto wanted = static_cast<std::size_t>(std::max(event.length, 0));
+    CopyUpTo(std::span(event.data, wanted), From(payload, sizeof head));
+    return event;
+}
+
+// Hands an event to the Atmos callbacks, if it concerns them, and then to the subscribers.
+void Dispatch(const Here& here, Event& event)
+{
+    if (event.id == NAMSERVICE_EXIT_STATE) {
         KIV_LOG_AT(here, kLogInfo, "receive NAMSERVICE_EXIT_STATE");
-    } else if (eventId == NAMSERVICE_ATMOS_STATE) {
+    } else if (event.id == NAMSERVICE_ATMOS_STATE) {
         CallAtmosCallbacks(here);
     }
-    CallSubscribers(here, eventId, buffer, length);
+    CallSubscribers(here, event.id, event.data, event.length);
 }
 
 } // namespace
@@ -72,22 +92,21 @@
         KIV_LOG_ERROR("(%s) return", "return_data == NULL");
         return false;
     }
-    VariantOwner child;
-    if (CheckType(KIV_HERE, kEventMethod, parameters, "(ay)")) {
-        child = Member(parameters);
-    }
+    const VariantOwner child = PayloadIn(KIV_HERE, parameters);
     // The server gets its empty reply before the receivers run, so it does not wait for them.
     g_dbus_method_invocation_return_value(unanswered.release(), nullptr);
 
     // A payload of another type counts as an empty one.
     const Bytes payload = child ? BytesIn(child.get()) : Bytes();
-    const auto head = Front<EventHead>(payload);
     if (payload.empty()) {
         KIV_LOG_ERROR("NULL payload");
-    } else if (head.id != 0) {
-        Dispatch(KIV_HERE, head.id, head.length, From(payload, sizeof head));
+        return false;
     }
-    return !payload.empty();
+    Event event = Decode(payload);
+    if (event.id != 0) {
+        Dispatch(KIV_HERE, event);
+    }
+    return true;
 }
 
 } // namespace kiv::link
